The editor treats a turn of the mouse wheel as an ordinary press and release. Scrolling over the window can therefore act on whatever lies under the pointer, and it can interrupt a drag while the left button is still down. Make the wheel useful instead. Over the selector, from its "-" to its "+", a notch up should select the previous element and a notch down the next. While the code view shows, the wheel should turn its pages, stopping at the first and last. Anywhere else, or while a mouse button is held outside the code view, it should do nothing.

SDL 1.2 has no wheel event. It reports each notch as an SDL_MOUSEBUTTONDOWN followed at once by an SDL_MOUSEBUTTONUP, with button 4 for up and button 5 for down. The drain does not look at which button it gets: every down event goes to on_press and every up event to on_release. A notch is therefore a full click at the pointer's place, and by the file's own description a press covers the save button, the panel controls and the element pick. Scrolling over the window can probably save, step a value or change the selection without the user meaning any of it.

The release half is just as troublesome. Suppose the left button is held, so buttons_down is 0x01, and the user touches the wheel downwards. Today the down event makes it 0x11 and calls on_press, then the up event brings it back to 0x01 and calls on_release. The bit for the left button is still set, yet the editor has run its release handling, which probably ends the drag. With the wheel recognised first, buttons_down stays 0x01 throughout and neither handler runs.

Ignoring buttons 4 and 5 would cure that, but two places in the editor already step through a sequence and suit a wheel well: the selector, with its "-" and "+", and the code view, with its pages. I do not extend the wheel to the X, Y and Scale values. A change is recorded for undo at the end of an update pass unless one is still going on, so each notch would tend to become an undo step of its own, and grouping them needs a rule for when a scroll ends. Selecting and paging change no value, so that question does not arise.

For the selector I take the area from the panel table, from the left edge of the "-" box to the right edge of the "+" box, instead of writing new numbers. With the present table that is x from 8 up to but not including 142, and y from 296 up to but not including 313, so the save button stays outside it. A notch down at (60, 300), on the element's name, selects the next element; today it is a press at that point. A notch at (150, 300) does nothing under the new rule.

Before the selection moves, a run of arrow keys and a typed entry have to end. The entry matters most: its last key sets the selected element's value, so digits begun for one element could otherwise land on another. Calling end_arrow_run and end_entry deals with both. I call them only when the notch really selects, so that a stray scroll elsewhere does not throw away a half-typed value.

In the code view I do not reuse show_codes. After the last page it closes the view, which suits the C key but would be a surprise while scrolling. The page count comes from page_of_codes and code_line_count, and the page changes only while it stays within that count. With three pages, notches down from page 0 give 1, then 2, then stay at 2, and a notch up at page 0 stays at 0. This is a visible difference, because a notch arrives as a press today and a press closes the view.

The code view is checked before the held buttons, since nothing can be dragged beneath it. Outside it, any bit in buttons_down makes the wheel do nothing, which keeps the selected element fixed during a drag. The wheel's own bits no longer enter buttons_down, so it cannot block itself. The pointer's place is still updated from wheel events, as before.

Tests should push button 4 and 5 pairs through poll_editor_events. They should pin the selection moving both ways over the selector, including the wrap at either end, and the pages stopping at both ends with the view still open. They should also check that a notch over the preview or the save button changes nothing, that an entry survives a notch outside the selector, and that a drag with the left button goes on after one.

@@ -6,6 +6,10 @@
 // controls, selector and element pick), release, the pointer's place, quit
 // and resize. While the code view shows, it takes every key and press; the
 // clipboard's requests are served in every drain.
+//
+// The mouse wheel, which SDL reports as buttons 4 and 5, is no press: over
+// the selector it steps the selection, in the code view it turns the pages,
+// and anywhere else it does nothing.
 //
 // Every hit box comes from the panel table, every key from the key table.
 // Every press acts at once, however soon it is released: a +/- button takes
@@ -283,6 +287,36 @@
     if (motion) pointer_at(input, x, y);
 }
 
+// The selector, from its "-" to its "+": where the wheel steps the selection.
+constexpr SDL_Rect selector_minus = panel_table[ctl_selector_minus].box;
+constexpr SDL_Rect selector_plus  = panel_table[ctl_selector_plus].box;
+constexpr SDL_Rect selector_area  = {selector_minus.x, selector_minus.y,
+                                     selector_plus.x + selector_plus.w - selector_minus.x, selector_minus.h};
+
+// The way a wheel button goes: -1 (up, the previous) or +1 (down, the next);
+// 0 for a button that is not the wheel's.
+int wheel_step(Uint8 button) {
+    return button == SDL_BUTTON_WHEELUP ? -1 : button == SDL_BUTTON_WHEELDOWN ? 1 : 0;
+}
+
+// The code view's previous or next page; at the first and the last it stays
+// (C closes the view after the last one, the wheel does not).
+void turn_code_page(codes_state& codes, const layout& m, int step) {
+    const int pages = page_of_codes(code_line_count(m), 0).pages;
+    const int page  = codes.page + step;
+    if (page >= 0 && page < pages) codes.page = page;
+}
+
+// One notch of the wheel. Nothing while a mouse button is held (a drag keeps
+// its element); an entry and a run of arrow keys end only when it selects.
+void on_wheel(editor& ed, int step, int px, int py) {
+    if (ed.codes.shown) return turn_code_page(ed.codes, ed.design.model, step);
+    if (ed.input.buttons_down || !inside(selector_area, px, py)) return;
+    end_arrow_run(ed.design, ed.input);
+    end_entry(ed.input);
+    select_element(ed.design.model, step);
+}
+
 // A mouse button's bit among the eight kept in buttons_down (none for a higher one).
 Uint8 button_bit(Uint8 button) {
     return button >= 1 && button <= 8 ? static_cast<Uint8>(1u << (button - 1)) : 0;
@@ -306,11 +340,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             pointer_to(ed.input, ev.button.x, ev.button.y, false);
+            if (const int step = wheel_step(ev.button.button)) {
+                on_wheel(ed, step, ev.button.x, ev.button.y);
+                break;
+            }
             ed.input.buttons_down |= button_bit(ev.button.button);
             on_press(ed, ev.button.x, ev.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
             pointer_to(ed.input, ev.button.x, ev.button.y, false);
+            if (wheel_step(ev.button.button)) break; // the notch acted at its press; a held button stays held
             ed.input.buttons_down &= static_cast<Uint8>(~button_bit(ev.button.button));
             on_release(ed.input);
             break;
